In CalcularTaraProduto, the rule that a product's own tare above 0 overrides the production parameter is written out twice, for TARA_CARRETILHA and for TARA_GANCHEIRA. State it once, so the two tares cannot drift apart. The computed tares must stay the same.

For a product classified "CCO", CalcularTaraProduto fills p_pesoCarretilha and p_pesoGancheira by the same steps. It reads the column from the production parameters, then overwrites that value with the product's column of the same name if the product's value is above 0. Only the column name and the target field differ, and each column name is typed three times. A change to the rule, or a mistyped name, could therefore affect one tare and not the other without anyone noticing.

I put the rule in a small free function beside parametroProducao, because it needs only the state, the product's row and a column name. A private member would mean changing the class declaration for something that can take the two fields it reads, e and Q_Tara, as arguments. The function calls parametroProducao for the default, so how a parameter is read stays defined in one place. The UTILIZA_GANCHEIRA check stays in the caller, since it decides whether the rack counts at all and applies to one of the two tares.

The results do not change. With a TARA_CARRETILHA parameter of 20 and a product value of 0, the present code assigns 20 and leaves it; the new function finds that 0 is not above 0 and returns 20. With a product value of 18, the present code assigns 20 and then 18, while the new function returns 18 directly. The comparison remains strictly greater than 0, so a negative product value still falls back to the parameter. A null product value is read as 0 by number and falls back as well. I still read the parameter before the product's value, as the code does today.

The parameters must be open before the function runs, and the existing isOpen check just ahead of the first call ensures that. A test should pin down both columns with a product value of 0 and one above 0, plus a product whose UTILIZA_GANCHEIRA is not 1, where p_pesoGancheira must stay at 0.

@@ -36,6 +36,15 @@
 double parametroProducao(const EstadoDetalhe &e, const char *coluna)
 {
     return db::nz(EstadoDetalhe::campo(e.Q_Parametros, QString::fromLatin1(coluna)));
+}
+
+// A carcass tare: the product's own value when it is above 0, else the production parameter of the
+// same name. As above, e.Q_Parametros must already be open.
+double taraCarcaca(const EstadoDetalhe &e, const db::Query &produto, const char *coluna)
+{
+    const double padrao = parametroProducao(e, coluna);
+    const double propria = produto.number(QString::fromLatin1(coluna));
+    return propria > 0 ? propria : padrao;
 }
 
 } // namespace
@@ -162,14 +171,9 @@
     if (Q_Tara.text(QStringLiteral("TIPO_CLASSIFICACAO")) == QLatin1String("CCO")) {
         if (!e.Q_Parametros.isOpen())
             e.AbreParametros();
-        p_pesoCarretilha = parametroProducao(e, "TARA_CARRETILHA");
-        if (Q_Tara.number(QStringLiteral("TARA_CARRETILHA")) > 0)
-            p_pesoCarretilha = Q_Tara.number(QStringLiteral("TARA_CARRETILHA"));
-        if (Q_Tara.number(QStringLiteral("UTILIZA_GANCHEIRA")) == 1) {
-            p_pesoGancheira = parametroProducao(e, "TARA_GANCHEIRA");
-            if (Q_Tara.number(QStringLiteral("TARA_GANCHEIRA")) > 0)
-                p_pesoGancheira = Q_Tara.number(QStringLiteral("TARA_GANCHEIRA"));
-        }
+        p_pesoCarretilha = taraCarcaca(e, Q_Tara, "TARA_CARRETILHA");
+        if (Q_Tara.number(QStringLiteral("UTILIZA_GANCHEIRA")) == 1)
+            p_pesoGancheira = taraCarcaca(e, Q_Tara, "TARA_GANCHEIRA");
     }
     taraCaixa = Q_Tara.number(QStringLiteral("PESO_EMBALAGEM"));
     // The individual packaging is counted per piece. For example, 0.02 × 5 pieces + 0.3 collective
